With a fixed public RTP address configured in zvsrv.sip.public.ip.in.rtp, a call always announces its local RTP port as the public one. That is wrong behind a router that forwards a differently numbered external port range to ours, because the peer then sends its media to a port that is not forwarded. Add an optional setting, zvsrv.sip.public.rtpstartrange, giving the first port of that external range. Calls should then announce the matching external audio and video ports, also after their public RTP address is set again later. Without the setting nothing changes.

When zvsrv.sip.public.ip.in.rtp holds an address other than "0", AssignRTPAddresses copies that address into m_publicRTPAddress and leaves the public ports alone. The comment above the branch says so: the public port stays equal to the local one. That is only right when the router forwards each external port to the same number inside. If an administrator forwards external ports 40000 to 41600 to a local range of 28400 to 30000, the announced address is correct and the announced port is not.

The configured address wins over the STUN lookup, so nothing in that branch can discover the real port. The forwarding is fixed, and the administrator knows it, so a setting is the right source for it. One number is enough: the first external port. Both ranges then run in step, and the external port is that number plus the distance of the local port from the start of the local range. I name the setting zvsrv.sip.public.rtpstartrange, in line with the existing zvsrv.sip.rtpstartrange.

SetRealRTPAddress has the same gap. It stores a new public address and then sets m_publicRTPPort and m_realVideoPort to the local values before copying the port to m_sdpMediaPort. The SIP server calls this function on calls, so correcting only AssignRTPAddresses would let such a call undo the forwarded port. Both places therefore need the same calculation. I put it in one function in the anonymous namespace, since a new member would mean changing the class declaration.

I considered accepting "address:port" in the existing address setting instead. That would change the meaning of a value that is currently copied whole as the address, and the single port in it would still have to be read as the start of a range. A separate, optional setting leaves existing configurations alone. I also leave the STUN branch as it is, because a lookup reports the mapped port itself and adding an offset there would be wrong.

Several cases have to keep the local port. Port 0 means no media and must stay 0. A port outside the configured local range has no counterpart in the forwarded range. When the public address is one of the host's own interface addresses, there is no router in between, so the local ports are the reachable ones. I check that against ZVGetLocalIPByIndex rather than against m_localRTPAddress, because that member may itself hold the stack's public address, and the comparison would then switch the forwarding off by mistake.

The external range must also fit below 65536 as a whole, otherwise the setting is ignored. Testing each port separately could forward a call's audio port and leave its video port local, which is harder to diagnose. With a local range of 28400 to 30000 the highest usable value is 63935. A value such as 64000 would end at 65600, so it has no effect, and the log line in SetRealRTPAddress still shows the port that is really announced.

Take a local range of 28400 to 30000 and a configured public address that belongs to the router. Channel 3 has local audio port 28412 and video port 28414. Today the public ports are also 28412 and 28414. With the new setting at 40000 they become 40012 and 40014, and a later SetRealRTPAddress with another address of the router gives the same two ports, where today it gives the local ones. With the setting absent, atoi of the empty default is 0 and both functions produce what they produce today.

A test should pin down the channel 3 example through both functions, the unchanged ports without the setting, port 0 staying 0, a start value of 64000 being ignored, and an interface address of the host keeping the local ports. It should also check that m_localRTPPort and m_localVideoPort do not move. Code elsewhere probably copes with a public port that differs from the local one already, since a STUN mapping can produce that, but readers of m_realVideoPort still have to be checked.

@@ -1,5 +1,5 @@
 // The addresses and ports a call announces: its local SIP address, the four RTP ports of its
-// channel, the real (public) RTP address the SDP names, and the next hop of the in-call
+// channel, the real (public) RTP address and port the SDP names, and the next hop of the in-call
 // keep-alive.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,32 @@
 
 // Each channel takes four ports from the start of the range: RTP and RTCP of audio and of video.
 constexpr int kPortsPerChannel = 4;
+
+// The port at which publicAddress is reached for a local RTP port, when a router forwards a port
+// range of its own to ours. "zvsrv.sip.public.rtpstartrange" is the first port of that range, and
+// both ranges run in step: with 40000 there and a local range of 28400 to 30000, 28412 gives 40012.
+// Without the setting the local port comes back unchanged.
+WORD ForwardedRTPPort(const ZVSIPAPI::CZVSIPServer* server, const char* publicAddress, WORD localPort)
+{
+    // Port 0 means no media and stays 0.
+    if (!server || localPort == 0)
+        return localPort;
+    const int first = server->GetRtpStartPort();
+    const int last = server->GetRtpEndPort();
+    if (localPort < first || localPort > last)
+        return localPort;
+    // An address of the host itself is reached without the router, at the local port.
+    for (int i = 0; i < ZVGetLocalIPCount(); i++) {
+        if (strcmp(ZVGetLocalIPByIndex(i), publicAddress) == 0)
+            return localPort;
+    }
+    // The whole forwarded range below 65536, or the setting is ignored: a call must not get its
+    // audio port forwarded and its video port not.
+    const int publicFirst = atoi(CZVCfgInterface::GetString("zvsrv.sip.public.rtpstartrange", ""));
+    if (publicFirst <= 0 || publicFirst > 65535 - (last - first))
+        return localPort;
+    return (WORD)(publicFirst + (localPort - first));
+}
 
 }  // namespace
 
@@ -45,10 +71,11 @@
     if (!address || !*address)
         return;
     ZVStrCopyN(m_publicRTPAddress, sizeof(m_publicRTPAddress), address);
-    // The public ports fall back to the local ones, which drops a mapped port that
-    // AssignRTPAddresses may have stored.
-    m_publicRTPPort = m_localRTPPort;
-    m_realVideoPort = m_localVideoPort;
+    // The public ports are worked out afresh from the local ones, which drops a port that a STUN
+    // lookup in AssignRTPAddresses may have stored, but keeps to a configured port forwarding.
+    const ZVSIPAPI::CZVSIPServer* server = GetSIPServer();
+    m_publicRTPPort = ForwardedRTPPort(server, m_publicRTPAddress, m_localRTPPort);
+    m_realVideoPort = ForwardedRTPPort(server, m_publicRTPAddress, m_localVideoPort);
     ZVStrCopyN(m_sdpConnectionAddress, sizeof(m_sdpConnectionAddress), m_publicRTPAddress);
     m_sdpMediaPort = m_publicRTPPort;
     Log(4, "Local RTP Address: %s:%d  Real RTP Address: %s:%d", m_localRTPAddress, (int)m_localRTPPort,
@@ -85,10 +112,12 @@
     m_localVideoPort = m_realVideoPort = rtpPort ? (WORD)(rtpPort + 2) : 0;
 
     const char* publicRtp = CZVCfgInterface::GetString("zvsrv.sip.public.ip.in.rtp", "");
-    // A configured public address, unless it is "0", wins over the STUN lookup, and the public
-    // port then stays equal to the local one.
+    // A configured public address, unless it is "0", wins over the STUN lookup. The public ports
+    // then equal the local ones, unless a forwarded port range is configured too.
     if (publicRtp[0] && strcmp(publicRtp, "0") != 0) {
         ZVStrCopyN(m_publicRTPAddress, sizeof(m_publicRTPAddress), publicRtp);
+        m_publicRTPPort = ForwardedRTPPort(server, m_publicRTPAddress, m_localRTPPort);
+        m_realVideoPort = ForwardedRTPPort(server, m_publicRTPAddress, m_localVideoPort);
     } else {
         const int nat = group ? group->GetNatType() : -1;
         if (dynMap && group && !group->GetUseNatAddress() && nat >= 0 && nat <= 8 && rtpPort) {
